The tests of the TCAM policy store follow the handles of a get-next walk, but they check only that each answer holds some policy object. A walk that paired the right handle with another entry's policy would pass. After a destroy, only the one step across the gap is checked. Check that each walked policy is the one its handle reads back, and that the whole walk is right after destroying an entry at the start, middle or end. Also check that refused policy requests and interface changes leave the stored policies as they were.

The present walk in the policy test starts from `seen = {a}` and feeds each handle back to `policy-get-next`. For each answer it checks that `policyHandle` comes first and echoes the handle sent, that `policyInfo` is an object, and that `nextPolicyHandle` can be pushed onto `seen`. At the end it compares `seen` with `{a, b, c}`. The handles are therefore well covered, but the policies that travel with them are not.

The gap is the single line `ASSERT_TRUE(cJSON_IsObject(...))` on `policyInfo`. Any object satisfies it, including the policy of the wrong entry or an empty one. Only the first answer is compared in full, by the check on `dataOf(first, "tcam")` just above the loop, and that check covers policy `a` alone.

Take handles 1, 2 and 3 for `a`, `b` and `c`. Suppose `policy-get-next` with `policyHandle` 1 answers `nextPolicyHandle` 2 but repeats the policy stored under 1. The present loop sees an object and the right handle, pushes 2, and the test passes. A client that lists the store this way would show the first policy twice under different handles, so this is worth catching.

What the right pairing is can be read from the test itself. The `policy-get-first` answer holds `full` together with `nextPolicyHandle` equal to `a`, so that member names the policy that `policyInfo` describes. The comment above the walk says that `policy-get-next` answers each policy after the handle fed back. The reference for each step is then what `GET policy` gives for the handle in `nextPolicyHandle`.

I put the walk into the `Chassis` fixture as `walk()`, because several tests need the same question answered: what does the store hold now, in order? It starts at `policy-get-first`, follows `policy-get-next`, and returns the handles. In the example above it reads handle 2 alone, compares the two `policyInfo` trees, and fails, because the answer carries the policy of handle 1.

I compare with `cJSON_Compare` rather than by text. The walk answers and the read answer surround `policyInfo` with different members, so their data texts cannot be equal as a whole, and cutting the inner object out of a string would be fragile. The exact text and member order of `full` are already pinned by the check on the first answer, so nothing is lost by comparing trees here.

Another way would be to keep the creation texts and compare every step with its own. That does not work for sparse policies, since `b` is created from three members and reads back in normalised form: eight MAC bytes become six, and the unparsable IPv6 text becomes `::`. Reading the same handle through the other route avoids writing out every default, and it also checks that the two routes agree.

The existing checks of the loop have to survive the move. `walk()` still demands that `policyHandle` is the first member and equals the handle sent, that `policyInfo` is an object, that the end answers 10023, and that this last answer ends in a newline when it comes from `policy-get-next`. The echo checks apply only once a handle has been sent, because `policy-get-first` has nothing to echo.

The limit of ten also stays, so a store that loops cannot hang the test. With the new form, a walk cut off at ten policies still holds an answer with code 0, so the check for 10023 fails and names the fault directly. As `walk()` returns a value, it cannot use the `ASSERT` macros. An answer without a numeric `nextPolicyHandle` is reported with `ADD_FAILURE` and ends the walk early.

The second weakness is the destroy check. With `b` gone, the present lines ask `policy-get-next` once, for the policy after `a`, and expect `c`. They do not ask what follows `c`, nor whether `policy-get-first` still answers `a`. If the step after `c` led back to 1, the present check would still pass, whereas comparing the whole walk with `{a, c}` rejects it.

Destroying the middle entry is also only one of the interesting positions. A new test creates four policies that match VLANs 10, 20, 30 and 40, then destroys the first of four, the last of three, the first of two and finally the only one left. After each destroy the walk must equal the remaining handles, which ends with an empty vector. The destroyed handle must answer 10003 both to a read and to a second destroy. The distinct VLAN values matter, because identical policies would make a wrong pairing invisible.

Refusals need the same treatment. The interface test ends by checking that a policy with `matchVlanVal` 4096 answers 10003, but not that nothing was stored. I take the text of the policy before the interface steps and expect the same text afterwards, together with a walk that finds only `h`. The fields that `full` sets include no attached interfaces, so attaching and detaching should not show in the readback.

A separate test then starts with two stored policies and sends requests that must answer 10003: bodies that are malformed or carry a value of the wrong type or range, a VLAN of 4096, and a destroy of `b + 1`. That handle is past the last one, given that handles grow in creation order. After each request the walk must still be `{a, b}`, and at the end both policies must read back as before. A destroy that took the text `first` for some real entry would show up at once.

I deliberately leave some behaviour unpinned. Whether a freed handle is given out again, and what `policy-get-next` answers for a handle already destroyed, is not settled by any check I know of, so the new tests create no policy after a destroy and never continue a walk from a destroyed handle. The cost is one extra read per walked policy, which is small for stores of at most four entries.

@@ -40,6 +40,12 @@
         r.query = uri.substr(q + 1);
     r.body = body;
     return harness::runCgi(r);
+}
+
+// The body that names one policy, as policy-get-next and policy-destroy take it.
+std::string byHandle(uint32_t handle)
+{
+    return "{\"policyHandle\":" + std::to_string(handle) + "}";
 }
 
 class Chassis : public testing::Test {
@@ -63,6 +69,47 @@
         // Uses EXPECT rather than ASSERT so it can return a value; a missing or non-numeric handle
         // gives 0, which callers treat as failure.
         return cJSON_IsNumber(h) ? static_cast<uint32_t>(h->valuedouble) : 0;
+    }
+    // The data of GET policy for one handle, as text ("" when the switch has no such policy).
+    std::string readPolicy(uint32_t handle)
+    {
+        return dataOf(core("GET", kTcam + "policy?policyHandle=" + std::to_string(handle)), "tcam");
+    }
+    // Walks the store from policy-get-first to the 10023 that ends it and returns the handles in
+    // the order answered. Each policy on the way must be the one its handle reads back.
+    std::vector<uint32_t> walk()
+    {
+        std::vector<uint32_t> seen;
+        harness::CgiResult r = core("POST", kTcam + "policy-get-first");
+        // At most ten policies, so a walk that never ends fails instead of hanging.
+        while (codeOf(r) == 0 && seen.size() < 10) {
+            harness::Json d(dataOf(r, "tcam"));
+            const cJSON* next = cJSON_GetObjectItemCaseSensitive(d.root, "nextPolicyHandle");
+            if (!cJSON_IsNumber(next)) {
+                ADD_FAILURE() << "no nextPolicyHandle\n" << r.out;
+                return seen;
+            }
+            if (!seen.empty()) {
+                // get-next leads its answer with the handle it was sent; child is the first member.
+                EXPECT_EQ(std::string(d.root->child->string), "policyHandle") << r.out;
+                EXPECT_EQ(d.root->child->valuedouble, seen.back()) << r.out;
+            }
+            // nextPolicyHandle names the policy that policyInfo describes.
+            uint32_t handle = static_cast<uint32_t>(next->valuedouble);
+            const std::string alone = readPolicy(handle);
+            harness::Json a(alone);
+            const cJSON* info = cJSON_GetObjectItemCaseSensitive(d.root, "policyInfo");
+            EXPECT_TRUE(cJSON_IsObject(info)) << r.out;
+            EXPECT_TRUE(cJSON_Compare(info, cJSON_GetObjectItemCaseSensitive(a.root, "policyInfo"), true))
+                << r.out << "\nread alone: " << alone;
+            seen.push_back(handle);
+            r = core("POST", kTcam + "policy-get-next", byHandle(handle));
+        }
+        EXPECT_EQ(codeOf(r), 10023) << r.out;
+        if (!seen.empty()) {
+            EXPECT_EQ(r.out.back(), '\n');
+        }
+        return seen;
     }
     harness::Simulator sim;
 };
@@ -367,7 +414,7 @@
     EXPECT_EQ(dataOf(got, "tcam"), "{\"policyHandle\":" + std::to_string(a) + ",\"policyInfo\":" + full + "}");
 
     // Eight MAC bytes keep six; IPv6 text that does not parse reads back as "::".
-    std::string second = dataOf(core("GET", kTcam + "policy?policyHandle=" + std::to_string(b)), "tcam");
+    std::string second = readPolicy(b);
     EXPECT_NE(second.find("\"matchDstMac\":[1,2,3,4,5,6]"), std::string::npos) << second;
     EXPECT_NE(second.find("\"matchSrcIpv6Addr\":\"::\""), std::string::npos) << second;
 
@@ -376,36 +423,13 @@
     harness::CgiResult first = core("POST", kTcam + "policy-get-first", "");
     EXPECT_EQ(codeOf(first), 0);
     EXPECT_EQ(dataOf(first, "tcam"), "{\"policyInfo\":" + full + ",\"nextPolicyHandle\":" + std::to_string(a) + "}");
-    std::vector<uint32_t> seen = {a};
-    // At most ten steps, so a walk that never ends fails instead of hanging; `seen` starts with a,
-    // the handle get-first reported.
-    for (int i = 0; i < 10; ++i) {
-        std::string h = std::to_string(seen.back());
-        harness::CgiResult r = core("POST", kTcam + "policy-get-next", "{\"policyHandle\":" + h + "}");
-        if (codeOf(r) != 0) {
-            EXPECT_EQ(codeOf(r), 10023);
-            EXPECT_EQ(r.out.back(), '\n');
-            break;
-        }
-        harness::Json d(dataOf(r, "tcam"));
-        ASSERT_NE(d.root, nullptr) << r.out;
-        // child is the object's first member, so its name shows which key comes first.
-        EXPECT_EQ(std::string(d.root->child->string), "policyHandle");  // the key leads the answer
-        // Each answer echoes the handle sent and gives the next handle in nextPolicyHandle;
-        // feeding it a, for example, gives policyHandle a and nextPolicyHandle b.
-        EXPECT_EQ(cJSON_GetObjectItem(d.root, "policyHandle")->valuedouble, seen.back());
-        ASSERT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(d.root, "policyInfo")));
-        seen.push_back(static_cast<uint32_t>(cJSON_GetObjectItem(d.root, "nextPolicyHandle")->valuedouble));
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{a, b, c}));
 
     // Destroy one: the walk skips it and the handle is no more.
     EXPECT_EQ(codeOf(core("POST", kTcam + "policy-destroy", "{\"policyHandle\":" + std::to_string(b) + "}")), 0);
     EXPECT_EQ(codeOf(core("GET", kTcam + "policy?policyHandle=" + std::to_string(b))), 10003);
-    // With b destroyed, the policy after a is now c.
-    harness::Json next(dataOf(core("POST", kTcam + "policy-get-next", "{\"policyHandle\":" + std::to_string(a) + "}"),
-                              "tcam"));
-    EXPECT_EQ(cJSON_GetObjectItem(next.root, "nextPolicyHandle")->valuedouble, c);
+    // With b destroyed, the policy after a is now c, and c still ends the walk.
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{a, c}));
 
     // Delete-all empties the store.
     EXPECT_EQ(codeOf(core("POST", kTcam + "policy-delete-all")), 0);
@@ -418,6 +442,7 @@
     // Only this one policy exists, so handle 99 names no policy in the steps below.
     uint32_t h = create("{\"policyType\":1}");
     std::string ph = std::to_string(h);
+    const std::string before = readPolicy(h);
     struct Step {
         const char* leaf;
         std::string body;
@@ -437,6 +462,58 @@
         EXPECT_EQ(codeOf(core("POST", kTcam + s.leaf, s.body)), s.code) << s.leaf << " " << s.body;
     // A VLAN the switch cannot have: the switch refuses the policy.
     EXPECT_EQ(codeOf(core("POST", kTcam + "policy", "{\"policyInfo\":{\"matchVlanVal\":4096}}")), 10003);
+    // None of this changed the policy, and the refused one was not stored.
+    EXPECT_EQ(readPolicy(h), before);
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{h}));
+}
+
+TEST_F(Chassis, TheWalkClosesOverADestroyedPolicyWhereverItStood)
+{
+    // Each policy matches a VLAN of its own, so no two of them read back alike.
+    std::vector<uint32_t> left;
+    for (int vlan : {10, 20, 30, 40}) {
+        std::string match = "\"matchVlanVal\":" + std::to_string(vlan);
+        left.push_back(create("{" + match + "}"));
+        ASSERT_NE(left.back(), 0u);
+        EXPECT_NE(readPolicy(left.back()).find(match + ","), std::string::npos) << vlan;
+    }
+    EXPECT_EQ(walk(), left);
+    // Positions among the policies still there: the first of four, the last of three, the first of
+    // two, and the only one.
+    for (int gone : {0, 2, 0, 0}) {
+        uint32_t handle = left[gone];
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(codeOf(core("POST", kTcam + "policy-destroy", byHandle(handle))), 0) << handle;
+        EXPECT_EQ(walk(), left) << "after destroying " << handle;
+        // Neither a read nor a second destroy finds the handle again.
+        EXPECT_EQ(codeOf(core("GET", kTcam + "policy?policyHandle=" + std::to_string(handle))), 10003) << handle;
+        EXPECT_EQ(codeOf(core("POST", kTcam + "policy-destroy", byHandle(handle))), 10003) << handle;
+    }
+}
+
+TEST_F(Chassis, RefusedPolicyRequestsLeaveTheStoredPoliciesAsTheyWere)
+{
+    uint32_t a = create("{\"matchVlanVal\":10}");
+    uint32_t b = create("{\"matchVlanVal\":20}");
+    ASSERT_TRUE(a && b);
+    const std::string beforeA = readPolicy(a), beforeB = readPolicy(b);
+    struct Refused {
+        const char* leaf;
+        std::string body;
+    } refused[] = {
+        {"policy", "[]"},
+        {"policy", "{\"policyInfo\":{\"matchVlanVal\":70000}}"},
+        {"policy", "{\"policyInfo\":{\"matchVlanVal\":4096}}"},
+        {"policy-get-next", "{\"policyHandle\":"},
+        {"policy-destroy", "{\"policyHandle\":\"first\"}"},
+        {"policy-destroy", byHandle(b + 1)},  // past the last handle
+    };
+    for (const Refused& f : refused) {
+        EXPECT_EQ(codeOf(core("POST", kTcam + f.leaf, f.body)), 10003) << f.leaf << " " << f.body;
+        EXPECT_EQ(walk(), (std::vector<uint32_t>{a, b})) << f.leaf << " " << f.body;
+    }
+    EXPECT_EQ(readPolicy(a), beforeA);
+    EXPECT_EQ(readPolicy(b), beforeB);
 }
 
 TEST_F(Chassis, PacketAgentsRegisterOnceByNumber)
